Several calls on a hidraw node take an early return for a final answer. If a signal interrupts the descriptor or vendor and product ioctls, or the opening of the sysfs file or the node, that counts as a failure, so report numbering can end up unknown. ReadReport gives a generic error when a signal interrupts the read of a device that has just hung up, and it reports TimedOut too soon for limits longer than one poll can wait. An interrupted call should be carried through, and a time limit kept in full. Other results must stay the same.

The calls in this file disagree about what an interrupted system call means. SendFeature and ReadFeature each loop while their ioctl fails with EINTR, and ReadSmallFile does the same around read. RawInfo, both descriptor ioctls in ReportDescriptorOf, the open in ReadSmallFile and the open in InputReportIdsOfNode make one attempt and treat any negative result as a refusal. EINTR says nothing about the node, though: it only means that a signal arrived before the call finished.

The descriptor path has the most lasting consequence. If HIDIOCGRDESCSIZE or HIDIOCGRDESC is interrupted, ReportDescriptorOf moves on to the sysfs file, and if that file has no descriptor either, ReportIdsOf ends in kUnknown. The Linux host works out prependZero once, when it opens the device, from ReportIdsOf. One badly timed signal can therefore make an unnumbered device deliver its reports without the leading zero byte for as long as the handle stays open.

The listing has a milder form of the same problem. InputReportIdsOfNode tries the sysfs file first so that the node need not be opened. When the open in ReadSmallFile is interrupted, the function opens the node after all, and when that second open is interrupted too, it returns nullopt. A real hidraw driver probably interrupts these calls rarely, but a node emulated in user space may do so more readily, and the cost of handling it is small.

ReadReport has two gaps of its own. After poll it notes whether the node has hung up, then reads. An EINTR from that read goes back to poll only when hungUp is false. With hungUp true, it falls through to the last return, where only EAGAIN is turned into kErrorDeviceNotConnected, so EINTR goes through Win32ErrorOf as if it were the reason for the failure. The caller then gets whatever that mapping gives for EINTR instead of 1167, and a report still queued from before the device left is dropped.

The other gap is in the time limit. PollTimeout clamps the remaining time to INT_MAX because poll takes an int, but ReadReport treats every zero from poll as the end of the whole limit. Take a timeoutMs of 3000000000 on a silent node. PollTimeout gives 2147483647, poll returns 0 after that many milliseconds, and ReadReport answers TimedOut with about 852516353 ms of the limit left. Such a limit is unusual, but any value other than 0xFFFFFFFF is treated as a limit, so it should be kept.

All of these have one cause: a call that stops before it has an answer is taken to have given one. I want that decided in two places. One is a small template, Uninterrupted, which runs a call again while it returns a negative value with errno equal to EINTR and then hands back the last result. The other is the wait in ReadReport, which needs its own rule because its time-out changes from one try to the next.

I considered copying the do-while from SendFeature to each remaining call. That would add five more loops, each needing a variable declared ahead of it, and an ioctl inside a condition would have to be pulled out of that condition. With a lambda the call stays where it is, and the existing loops in SendFeature, ReadFeature and ReadSmallFile shrink to the same form. The template leaves errno as the last try set it, which ReadFeature depends on when it passes errno to FeatureErrorOf.

poll must not go through that template. Repeating it with the same argument would restart the full wait after each signal, whereas ReadReport fixes its deadline once and spends one budget. WaitForNode therefore keeps the loop around poll and calls PollTimeout afresh on every pass. When poll returns 0, it checks the clock: if the deadline is still ahead, it polls again, and otherwise it returns TimedOut. In the example above, the second pass asks for roughly 852516353 ms, and TimedOut comes only after that.

That extra check does not disturb short limits. PollTimeout rounds up to whole milliseconds, so for a limit of 10 ms the deadline has passed by the time poll gives up, and the first zero is final. With a limit of 0, PollTimeout returns 0, poll looks once, and the clock is already at or beyond the deadline. If poll did return a little early, the only effect would be one more short poll.

The read after the wait becomes TakeReport, which returns nothing when the wait should go on. I do not use Uninterrupted for this read. A retry on the spot would skip the cancel descriptor, whereas going back to WaitForNode lets a CancelRead that arrived with the signal win, as it does now when the node has not hung up. It is also safe if the descriptor happens to be blocking, because read is called only after poll has reported something again.

For the hang-up case, suppose poll reports POLLIN and POLLHUP and the read fails with EINTR. At present that ends in FailedAfterPending with the mapped EINTR. With TakeReport the wait is entered again, poll reports the hang-up at once even when the deadline has passed, and the node is read a second time. A queued 64-byte report then comes back as Completed with 64 bytes, or 65 with prependZero. An empty queue gives EAGAIN, which with hungUp set becomes 1167.

The order of the checks has to survive the move. A cancel is still looked at before the time-out and before the node, POLLNVAL still gives kErrorInvalidHandle, and a read of zero bytes still means that the device is gone. The zero byte is still written only once a report has arrived. The size check on HIDIOCGRDESCSIZE and the fallback to sysfs also stay, so a node that truly refuses the ioctls behaves as it does today.

I leave the eventfd read and write alone. The descriptor is created with EFD_NONBLOCK, so neither call should ever sleep where a signal could interrupt it, and their results are ignored on purpose. The comment at the top of the file credits only the feature ioctls with retrying, so it needs rewording, and the comment on PollTimeout should say who waits out the remainder of a long limit.

Tests can use a packet-mode pipe in place of the node, as the existing ones do. One worthwhile case installs a handler without SA_RESTART, has a timer fire several times during a ReadReport with a short limit, and expects TimedOut no earlier than that limit. Another queues a report, closes the writer, and expects the report first and 1167 next. A third passes 3000000000 with a report already waiting and expects Completed. An EINTR from the read or the ioctls themselves is hard to provoke on a pipe, and nobody will sit through the long limit, so those two paths rest on review.

@@ -2,8 +2,9 @@
  * Wraps a hidraw node's file descriptor in the calls the Linux HID host makes. ReadReport polls
  * the node beside an eventfd from MakeCancelFd, so CancelRead on another thread can end a wait.
  * SendFeature and ReadFeature pass feature reports through the HIDIOCSFEATURE and HIDIOCGFEATURE
- * ioctls, retrying when a signal interrupts them. RawInfo and ReportDescriptorOf ask the node
- * about itself, with the descriptor falling back to the sysfs file when the ioctls give nothing.
+ * ioctls. RawInfo and ReportDescriptorOf ask the node about itself, with the descriptor falling
+ * back to the sysfs file when the ioctls give nothing. A signal that interrupts one of these calls
+ * is no answer: the call is made again, and a wait goes on with what is left of its time limit.
  * UniqueFd owns each descriptor opened here, so every early return closes it.
  */
 #include "platform/linux/hidraw_io.h"
@@ -38,8 +39,20 @@
 // ReportDescriptorOf refuses a larger size from HIDIOCGRDESCSIZE.
 constexpr size_t kMaxDescriptorBytes = HID_MAX_DESCRIPTOR_SIZE;
 
+// Makes one system call again for as long as a signal interrupts it, and gives back its last
+// result with errno as that try left it. Not for poll, whose time-out must be worked out anew for
+// each try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Milliseconds left until `deadline`, rounded up so a wait never ends early,
-// and at most what poll takes.
+// and at most what poll takes; WaitForNode polls again for the rest of a longer wait.
 int PollTimeout(bool limited, Clock::time_point deadline) {
     // A timeout of -1 makes poll wait without limit.
     if (!limited) {
@@ -70,84 +83,11 @@
     return {ReadOutcome::FailedAfterPending, 0, error};
 }
 
-// A sysfs file of at most kMaxDescriptorBytes; false when it cannot be read
-// or is longer.
-bool ReadSmallFile(const std::string& path, std::vector<uint8_t>& out) {
-    out.clear();
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        return false;
-    }
-    // The buffer holds one byte more than allowed, so a file that fills it is known to be too long
-    // rather than silently cut.
-    out.resize(kMaxDescriptorBytes + 1);
-    size_t have = 0;
-    while (have < out.size()) {
-        const ssize_t got = read(fd.Get(), out.data() + have, out.size() - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        have += static_cast<size_t>(got);
-    }
-    out.resize(have);
-    return have <= kMaxDescriptorBytes;
-}
-
-}  // namespace
-
-UniqueFd::~UniqueFd() {
-    if (fd >= 0) {
-        close(fd);
-    }
-}
-
-UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-    // The self-check stops `x = std::move(x)` from closing the descriptor it would then keep.
-    if (this != &other) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        fd = other.Release();
-    }
-    return *this;
-}
-
-UniqueFd MakeCancelFd() {
-    // Non-blocking, so DrainCancel never waits on a zero count.
-    return UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-}
-
-void CancelRead(int cancelFd) {
-    if (cancelFd < 0) {
-        return;
-    }
-    const uint64_t one = 1;
-    // The result is ignored: a count that cannot grow is already nonzero, which is all a poll
-    // needs.
-    [[maybe_unused]] const ssize_t put = write(cancelFd, &one, sizeof one);
-}
-
-ReadResult ReadReport(int fd, int cancelFd, bool prependZero, uint8_t* buf, uint32_t length,
-                      uint32_t timeoutMs) {
-    if (fd < 0 || cancelFd < 0) {
-        return {ReadOutcome::FailedAtOnce, 0, kErrorInvalidHandle};
-    }
-    // `skip` reserves buf[0] for the zero byte, so `length` must leave room for at least one
-    // report byte; with prependZero, a length of 1 is refused.
-    const uint32_t skip = prependZero ? 1 : 0;
-    if (buf == nullptr || length <= skip) {
-        return {ReadOutcome::FailedAtOnce, 0, kErrorGenFailure};
-    }
-    const bool limited = timeoutMs != kNoTimeLimit;
-    // The deadline is fixed once before the loop, so retries after EINTR or a wake without a
-    // report spend the same budget instead of restarting it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until the node is worth reading, at most until `deadline` when `limited`. Nothing comes
+// back when it is, with `hungUp` telling whether the device has left; any other end of the wait
+// comes back as the result of the whole read.
+std::optional<ReadResult> WaitForNode(int fd, int cancelFd, bool limited,
+                                      Clock::time_point deadline, bool& hungUp) {
     for (;;) {
         // The array is rebuilt each pass so that no revents from an earlier poll linger.
         pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
@@ -164,35 +104,135 @@
             return Failed(kErrorOperationAborted);
         }
         if (ready == 0) {
-            return {ReadOutcome::TimedOut, 0, 0};
+            // One poll waits at most INT_MAX ms, so a longer limit may have time left.
+            if (!limited || Clock::now() < deadline) {
+                continue;
+            }
+            return ReadResult{ReadOutcome::TimedOut, 0, 0};
         }
         // POLLNVAL means fd is not an open descriptor.
         if ((fds[0].revents & POLLNVAL) != 0) {
             return Failed(kErrorInvalidHandle);
         }
+        hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+        return std::nullopt;
+    }
+}
+
+// One read from a node that WaitForNode found ready, into `buf` behind `skip` bytes. Nothing comes
+// back when the read gave no answer and the wait should go on.
+std::optional<ReadResult> TakeReport(int fd, bool hungUp, uint32_t skip, uint8_t* buf,
+                                     uint32_t length) {
+    const ssize_t got = read(fd, buf + skip, length - skip);
+    if (got > 0) {
+        if (skip != 0) {
+            buf[0] = 0;
+        }
+        // The count includes the prepended byte: a 64-byte report read with prependZero comes
+        // back as 65.
+        return ReadResult{ReadOutcome::Completed, static_cast<uint32_t>(got) + skip, 0};
+    }
+    if (got == 0) {
+        // hidraw never reads zero bytes; a pipe standing in for it does
+        // once its writer, the device, is gone.
+        return Failed(kErrorDeviceNotConnected);
+    }
+    // An interrupted read says nothing about the node, hung up or not. Going back through poll
+    // rather than reading again here lets a cancel that came meanwhile win.
+    if (errno == EINTR || (errno == EAGAIN && !hungUp)) {
+        return std::nullopt;
+    }
+    // EAGAIN after a hang-up means poll woke for the device leaving, not for a report; other
+    // errno values map through Win32ErrorOf, for example ENODEV to kErrorDeviceNotConnected.
+    return Failed(errno == EAGAIN ? kErrorDeviceNotConnected : Win32ErrorOf(errno));
+}
+
+// A sysfs file of at most kMaxDescriptorBytes; false when it cannot be read
+// or is longer.
+bool ReadSmallFile(const std::string& path, std::vector<uint8_t>& out) {
+    out.clear();
+    UniqueFd fd(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.Get() < 0) {
+        return false;
+    }
+    // The buffer holds one byte more than allowed, so a file that fills it is known to be too long
+    // rather than silently cut.
+    out.resize(kMaxDescriptorBytes + 1);
+    size_t have = 0;
+    while (have < out.size()) {
+        const ssize_t got = Uninterrupted(
+            [&] { return read(fd.Get(), out.data() + have, out.size() - have); });
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<size_t>(got);
+    }
+    out.resize(have);
+    return have <= kMaxDescriptorBytes;
+}
+
+}  // namespace
+
+UniqueFd::~UniqueFd() {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
+    // The self-check stops `x = std::move(x)` from closing the descriptor it would then keep.
+    if (this != &other) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = other.Release();
+    }
+    return *this;
+}
+
+UniqueFd MakeCancelFd() {
+    // Non-blocking, so DrainCancel never waits on a zero count.
+    return UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+void CancelRead(int cancelFd) {
+    if (cancelFd < 0) {
+        return;
+    }
+    const uint64_t one = 1;
+    // The result is ignored: a count that cannot grow is already nonzero, which is all a poll
+    // needs.
+    [[maybe_unused]] const ssize_t put = write(cancelFd, &one, sizeof one);
+}
+
+ReadResult ReadReport(int fd, int cancelFd, bool prependZero, uint8_t* buf, uint32_t length,
+                      uint32_t timeoutMs) {
+    if (fd < 0 || cancelFd < 0) {
+        return {ReadOutcome::FailedAtOnce, 0, kErrorInvalidHandle};
+    }
+    // `skip` reserves buf[0] for the zero byte, so `length` must leave room for at least one
+    // report byte; with prependZero, a length of 1 is refused.
+    const uint32_t skip = prependZero ? 1 : 0;
+    if (buf == nullptr || length <= skip) {
+        return {ReadOutcome::FailedAtOnce, 0, kErrorGenFailure};
+    }
+    const bool limited = timeoutMs != kNoTimeLimit;
+    // The deadline is fixed once before the loop, so retries after EINTR or a wake without a
+    // report spend the same budget instead of restarting it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        bool hungUp = false;
+        if (const auto ended = WaitForNode(fd, cancelFd, limited, deadline, hungUp)) {
+            return *ended;
+        }
         // The read goes ahead even on hang-up, so a report queued before the device left is still
         // delivered; the hang-up counts only if the read then finds nothing.
-        const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
-        const ssize_t got = read(fd, buf + skip, length - skip);
-        if (got > 0) {
-            if (prependZero) {
-                buf[0] = 0;
-            }
-            // The count includes the prepended byte: a 64-byte report read with prependZero comes
-            // back as 65.
-            return {ReadOutcome::Completed, static_cast<uint32_t>(got) + skip, 0};
-        }
-        if (got == 0) {
-            // hidraw never reads zero bytes; a pipe standing in for it does
-            // once its writer, the device, is gone.
-            return Failed(kErrorDeviceNotConnected);
-        }
-        if ((errno == EAGAIN || errno == EINTR) && !hungUp) {
-            continue;  // woken without a report after all
-        }
-        // EAGAIN after a hang-up means poll woke for the device leaving, not for a report; other
-        // errno values map through Win32ErrorOf, for example ENODEV to kErrorDeviceNotConnected.
-        return Failed(hungUp && errno == EAGAIN ? kErrorDeviceNotConnected : Win32ErrorOf(errno));
+        if (const auto taken = TakeReport(fd, hungUp, skip, buf, length)) {
+            return *taken;
+        }
     }
 }
 
@@ -203,11 +243,7 @@
     }
     // The ioctl's buffer is read-write; hand it a copy of ours.
     std::vector<uint8_t> copy(report, report + length);
-    int done = -1;
-    do {
-        done = ioctl(fd, HIDIOCSFEATURE(length), copy.data());
-    } while (done < 0 && errno == EINTR);
-    return done >= 0;
+    return Uninterrupted([&] { return ioctl(fd, HIDIOCSFEATURE(length), copy.data()); }) >= 0;
 }
 
 FeatureResult ReadFeature(int fd, uint8_t reportId, uint8_t* buf, uint32_t length) {
@@ -221,10 +257,7 @@
     // The kernel reads the first byte as the ID of the report to fetch; the length check above
     // ensures buf[0] exists.
     buf[0] = reportId;
-    int got = -1;
-    do {
-        got = ioctl(fd, HIDIOCGFEATURE(length), buf);
-    } while (got < 0 && errno == EINTR);
+    const int got = Uninterrupted([&] { return ioctl(fd, HIDIOCGFEATURE(length), buf); });
     if (got < 0) {
         return {FeatureOutcome::kFailed, 0, FeatureErrorOf(errno)};
     }
@@ -234,7 +267,7 @@
 
 bool RawInfo(int fd, uint16_t& vendorId, uint16_t& productId) {
     hidraw_devinfo info{};
-    if (fd < 0 || ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+    if (fd < 0 || Uninterrupted([&] { return ioctl(fd, HIDIOCGRAWINFO, &info); }) < 0) {
         return false;
     }
     // The kernel's vendor and product fields are signed 16-bit; the cast keeps the bit pattern, so
@@ -247,11 +280,11 @@
 bool ReportDescriptorOf(int fd, const std::string& sysfsFile, std::vector<uint8_t>& out) {
     out.clear();
     int size = 0;
-    if (fd >= 0 && ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 &&
-        static_cast<size_t>(size) <= kMaxDescriptorBytes) {
+    if (fd >= 0 && Uninterrupted([&] { return ioctl(fd, HIDIOCGRDESCSIZE, &size); }) == 0 &&
+        size > 0 && static_cast<size_t>(size) <= kMaxDescriptorBytes) {
         hidraw_report_descriptor descriptor{};
         descriptor.size = static_cast<uint32_t>(size);
-        if (ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
+        if (Uninterrupted([&] { return ioctl(fd, HIDIOCGRDESC, &descriptor); }) == 0) {
             out.assign(descriptor.value, descriptor.value + size);
             return true;
         }
@@ -277,8 +310,9 @@
     // Passing fd -1 tries only the sysfs file, so the node is opened only when that fails.
     if (!ReportDescriptorOf(-1, sysfsFile, bytes)) {
         // Read-only and without blocking: only the descriptor is wanted.
-        const UniqueFd fd(
-            devnode.empty() ? -1 : open(devnode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const UniqueFd fd(devnode.empty() ? -1 : Uninterrupted([&] {
+            return open(devnode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        }));
         // The empty sysfs path limits this second attempt to the ioctls; fd closes when the block
         // ends.
         if (fd.Get() < 0 || !ReportDescriptorOf(fd.Get(), {}, bytes)) {
